A timed wait in `lockShared` is measured against the system's wall clock. If the time is set forward during the wait, the caller gives up too early, and if it is set back, the caller can stay blocked long past its time-out. Regular builds against glibc 2.30 or newer should honour the requested duration whatever happens to the system time. Thread sanitizer builds must keep working as they do now.

The timed branch of `lockShared` reads `CLOCK_REALTIME`, adds the time-out and passes the absolute result to `pthread_mutex_timedlock`. That function compares the deadline with the wall clock, so the length of the wait depends on nobody changing the system time meanwhile. An administrator or a time daemon that steps the clock changes the effective time-out. The named mutex passes its `timeoutMs` through as milliseconds, so its callers clearly mean a duration and not a time of day.

Take a time-out of 5000 ms that starts when the wall clock reads 1000.4 s. The present lines compute a deadline of 1005.4 s. If the clock is set forward by an hour after one second, the deadline has already passed and the wait ends about four seconds early. If it is set back by an hour instead, the deadline lies about 3604 s ahead, and a caller waiting on a held mutex may block for that long. With a monotonic clock that reads 200.4 s at the start, the deadline is 205.4 s, and neither step moves it.

Retrying after an early time-out, with the elapsed time checked against a steady clock, would only cure the forward step. After a backward step the thread is still asleep inside `pthread_mutex_timedlock`, so no check of mine gets to run. Cutting the wait into short slices does not help either, because each slice is itself an absolute wall-clock deadline. `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` solves both directions, and the arithmetic on `tv_sec` and `tv_nsec` can stay as it is, since only the clock that supplies the starting point differs.

The existing comment gives the reason for the wall clock: the thread sanitizer does not see the monotonic variant. That only concerns sanitizer builds, so they keep `pthread_mutex_timedlock`. GCC announces such a build with `__SANITIZE_THREAD__`, but Clang may only answer through `__has_feature(thread_sanitizer)`, so I have to ask both ways; otherwise a Clang sanitizer build would move to the call that its sanitizer misses. The function also needs glibc 2.30, so older versions and other C libraries fall back to the wall clock and still compile. The clock and the lock call must always match, because a monotonic deadline handed to `pthread_mutex_timedlock` would look long expired. I therefore choose them together in one conditional block. The `EOWNERDEAD` check after the call stays, as both lock functions report a dead owner with that status.

One difference remains for callers: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so time asleep no longer counts towards the time-out. I find that acceptable for a lock wait. Stepping the system clock needs privileges, so an ordinary test should pin down the surroundings instead: a short time-out on a held mutex lasts at least that long and gives `TimedOut`, a free mutex is acquired, and a timed lock after the holder has died gives `Recovered`. The same tests are worth running under the thread sanitizer, where the wall-clock path is still in use.

@@ -10,6 +10,32 @@
 namespace lintra::host {
 
 namespace {
+
+// The monotonic timed lock needs glibc 2.30 and is not seen by the thread sanitizer, which GCC
+// and Clang announce differently.
+#if defined(__SANITIZE_THREAD__)
+#define LINTRA_THREAD_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define LINTRA_THREAD_SANITIZED 1
+#endif
+#endif
+#if defined(__GLIBC_PREREQ) && !defined(LINTRA_THREAD_SANITIZED)
+#if __GLIBC_PREREQ(2, 30)
+#define LINTRA_MONOTONIC_LOCK 1
+#endif
+#endif
+
+// The clock of the timed lock's deadline, and the lock call that goes with it.
+#if defined(LINTRA_MONOTONIC_LOCK)
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+int lockUntil(pthread_mutex_t *mutex, const timespec &deadline) {
+    return pthread_mutex_clocklock(mutex, kDeadlineClock, &deadline);
+}
+#else
+constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
+int lockUntil(pthread_mutex_t *mutex, const timespec &deadline) { return pthread_mutex_timedlock(mutex, &deadline); }
+#endif
 
 // The thread sanitizer's timed-lock interceptor records only a plain success, not a lock taken
 // over from a dead owner; tell it, or it reports the later unlock as one of an unlocked mutex.
@@ -47,14 +73,14 @@
     if (!timeout) {
         status = pthread_mutex_lock(mutex);
     } else {
-        // The timed lock takes a CLOCK_REALTIME deadline (the monotonic variant is not seen by
-        // the thread sanitizer).
+        // The deadline is monotonic where possible, so that setting the system time neither cuts
+        // the wait short nor stretches it.
         timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        clock_gettime(kDeadlineClock, &deadline);
         long long nanos = deadline.tv_nsec + static_cast<long long>(timeout->count() % 1000) * 1000000;
         deadline.tv_sec += static_cast<time_t>(timeout->count() / 1000 + nanos / 1000000000);
         deadline.tv_nsec = static_cast<long>(nanos % 1000000000);
-        status = pthread_mutex_timedlock(mutex, &deadline);
+        status = lockUntil(mutex, deadline);
         if (status == EOWNERDEAD) noteTimedLockRecovered(mutex);
     }
     switch (status) {
